The driver's tests leave out much of what a host sees and does around a single step. No test here looks one step ahead, reads a kept step start from buffer 3, or checks the reported length of the last step. No test checks that a step callback also comes at the end of a run to a time, or that a body changed in a callback gives the same bits as the hand-written protocol. Hosts rely on these documented promises for prediction, interpolation and live changes. Please cover them, with exact comparisons where motion is concerned.

The opening comment of this test file says what it covers: the same bits for every integrator, runs to a time, the recording, the callbacks, bulk records and bad input. The driver's public header promises more than that about a single step: `orrery_run_look_ahead`, the option `ORRERY_RUN_KEEP_STEP_START`, the `lastDt` field and the reply `ORRERY_RUN_CHANGED`. If one of these broke, the final state of an ordinary run could still be right, so tests that compare only that state would probably miss it.

The reference I want is the one already in use, namely `HandStepper` on a second layer built from the same bodies. It makes the export calls in the order that the stepping protocol asks for, so agreement with it means more than agreement with numbers copied from the driver. Tolerances would weaken this. A driver that recalculates from slightly wrong inputs can land within a small tolerance, but it cannot produce the same bits.

Whole-record comparison does not suit every new case. Looking ahead and reading buffer 3 both bring another integration buffer to the front for reading, while some fields of `BodyData`, such as the tidal ones, are read back whatever the mask says and may be kept once per layer. I therefore add a small helper, `SameMotion`, which compares `Position` and `Velocity` with `memcmp`. Those two clearly belong to one buffer, and they are what a host wants from a prediction or a step start.

Looking ahead belongs in the parameterised suite, because the integrators differ in whether they read the source's acceleration and whether they leave the new one current. A look-ahead has to respect both. Running it for each `IntegratorCase` costs nothing extra in code, since the existing `INSTANTIATE_TEST_SUITE_P` line picks up a second `TEST_P` of the same fixture.

I start the look-ahead after three ordinary steps rather than on a fresh layer. For an integrator whose `leaves` is true, buffer 0 then already has a current acceleration, and for the others it is stale, so both situations occur across the suite. A fresh layer would only ever show the state before any step, which is the least interesting one.

The length passed to the look-ahead is 0.02, while the settings hold a `dt` of 0.01. Take velocity Verlet: after three steps `state.time` is 0.03, and the prediction has to match a hand step of 0.02 taken from the same point. A driver that wrongly used the length in the settings would return the motion after a step of 0.01, and the comparison with the hand-stepped layer would fail.

The other half of that promise is that nothing advances. I copy the records and the state before the call, then check that the motion in buffer 0, `state.time` and `state.steps` are unchanged afterwards. I also check that the predicted motion differs from the start. Without that check, the claim that the prediction moves the bodies would rest only on the comparison with the hand-stepped layer.

I considered letting every integrator continue its run after the look-ahead and comparing the end. That goes beyond what I can rely on for Gauss-Radau, which chooses its own substeps. Whether a layer carries anything from one such call to the next still has to be checked in the library. The header does promise that buffer 0 is put back, so I check that directly.

For the kept step start, the expected value is easy to state. After five driven steps, buffer 3 must hold the state after four, so I step the reference layer four times and exchange buffers 0 and 3 of the driven layer to read it. After exchanging them back and taking the fifth hand step, the two layers must agree again. This second comparison shows that the option does not disturb the result, and that buffer 3 holds the previous step and not the current one.

The length of the last step goes with the step start, because a host that interpolates between start and end divides by it. In the test of runs to a time the schedule already yields `last`, so one more check there is enough. A duration of 1.0 with a `dt` of 0.3 takes four steps, the last of about 0.1. Today the test would still pass if `lastDt` held 0.3. With the new check it fails unless the field holds the shortened length. In the plain run of five steps the field must be 0.01.

The callback interval needs a number of steps that is not a multiple of it, or the extra call at the end of a run to a time cannot be told from a regular one. I use ten steps of 0.25 and an interval of 4. `orrery_run_steps` must call after steps 4 and 8, while `orrery_run_until` with an end time of 2.5 must call after steps 4, 8 and 10. Both 0.25 and 2.5 have exact binary forms, so rounding cannot add an eleventh step.

The callback stores `now->steps` in a vector instead of counting its calls. A count of three would also fit calls after steps 4, 8 and 9, or after 3, 6 and 9, whereas the list of steps allows one schedule only. It also shows that the state given to the callback already includes the step just taken, which a host needs in order to label what it reads there.

The last case doubles the star's mass after step 5 of 10 and replies `ORRERY_RUN_CHANGED`. Velocity Verlet is the right integrator here, because it reads buffer 0's acceleration and normally leaves it current. The reference layer does the same write and sets `stepper.current` to false, which makes `HandStepper` calculate the acceleration anew. If the driver ignored the reply, step 6 would start from the acceleration of a star of mass 1.0, and the records would differ. Both layers see the same sequence of exports, so `SameRecords` is appropriate here.

All of this stays inside the tests and uses exports and helpers that are already declared, so no caller notices anything. The existing checks stay as they are, and the opening comment gains the step ahead and the step's start. One expectation rests on the header's wording and not on code in this file: that buffer 3 can be read by exchanging it with buffer 0. The exports exchange buffers without copying and read from buffer 0, so I take that to be safe.

@@ -1,5 +1,6 @@
 // The driver against the protocol written out by hand: the same bits for
-// every integrator, with collisions and tides; runs to a time; the
+// every integrator, with collisions and tides; the step ahead and the
+// step's start; runs to a time; the
 // recording and the callbacks; bulk records; and what it does with bad input.
 #include "Loaded.h"
 
@@ -24,6 +25,15 @@
     s.dt = dt;
     s.options = options;
     return s;
+}
+
+// Positions and velocities alone, bit by bit: they belong to one integration buffer, while a
+// whole record may also hold results kept once for the layer.
+bool SameMotion(const std::vector<BodyData>& a, const std::vector<BodyData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BodyData& x, const BodyData& y) {
+        return std::memcmp(&x.Position, &y.Position, sizeof x.Position) == 0 &&
+               std::memcmp(&x.Velocity, &y.Velocity, sizeof x.Velocity) == 0;
+    });
 }
 
 class EveryIntegrator : public ::testing::TestWithParam<IntegratorCase> {};
@@ -73,6 +83,34 @@
     }
 }
 
+TEST_P(EveryIntegrator, LooksOneStepAheadWithoutAdvancingTheRun) {
+    const IntegratorCase c = GetParam();
+    const SimulationParameters p = Parameters();
+    const auto bodies = Scene(6, false);
+    const int n = static_cast<int>(bodies.size());
+    Layer hand(bodies);
+    Layer driven(bodies);
+    HandStepper stepper{c.type, c.reads, c.leaves};
+    for (int k = 0; k < 3; ++k) stepper.Step(hand.handle, 0.01, p, false, false);
+    OrreryRunSettings s = Settings(p, c.type, 0.01);
+    OrreryRunState state{};
+    OrreryRunStatus status{};
+    ASSERT_EQ(orrery_run_steps(&Library(), driven.handle, &s, &state, 3, &status), 1) << status.message;
+    const OrreryRunState start = state;
+    const auto before = ReadAll(driven.handle, n);
+    std::vector<BodyData> ahead = before;
+    // The argument gives the length, 0.02, and not the settings with their 0.01.
+    ASSERT_EQ(orrery_run_look_ahead(&Library(), driven.handle, &s, &state, 0.02, ahead.data(),
+                                    static_cast<std::uint32_t>(n), BodyDataFields_Position | BodyDataFields_Velocity,
+                                    &status), 1) << status.message;
+    stepper.Step(hand.handle, 0.02, p, false, false);
+    EXPECT_TRUE(SameMotion(ahead, ReadAll(hand.handle, n)));
+    EXPECT_FALSE(SameMotion(ahead, before));
+    EXPECT_TRUE(SameMotion(ReadAll(driven.handle, n), before));
+    EXPECT_EQ(state.time, start.time);
+    EXPECT_EQ(state.steps, start.steps);
+}
+
 // GoogleTest needs a distinct name of letters, digits or underscores for each case, so the
 // integrator's number becomes the suffix.
 INSTANTIATE_TEST_SUITE_P(Types, EveryIntegrator, ::testing::ValuesIn(Integrators()),
@@ -113,8 +151,30 @@
             << status.message;
         EXPECT_EQ(state.time, 2.0 + c.duration);
         EXPECT_EQ(status.done, steps);
+        EXPECT_EQ(state.lastDt, last);
         EXPECT_TRUE(SameRecords(ReadAll(driven.handle, 5), ReadAll(hand.handle, 5)));
     }
+}
+
+TEST(StepStart, IsLeftInBufferThreeWhenAskedFor) {
+    const SimulationParameters p = Parameters();
+    const auto bodies = Scene(7, false);
+    Layer hand(bodies);
+    Layer driven(bodies);
+    HandStepper stepper{ORRERY_INTEGRATOR_VELOCITY_VERLET, true, true};
+    for (int k = 0; k < 4; ++k) stepper.Step(hand.handle, 0.01, p, false, false);
+    OrreryRunSettings s = Settings(p, ORRERY_INTEGRATOR_VELOCITY_VERLET, 0.01, ORRERY_RUN_KEEP_STEP_START);
+    OrreryRunState state{};
+    OrreryRunStatus status{};
+    ASSERT_EQ(orrery_run_steps(&Library(), driven.handle, &s, &state, 5, &status), 1) << status.message;
+    EXPECT_EQ(state.lastDt, 0.01);
+    // Records are read from buffer 0, so buffer 3 takes its place for the reading: the fifth step
+    // started from the state after four.
+    ASSERT_EQ(Library().SwapIntegrationBuffers(driven.handle, 0, 3), 1);
+    EXPECT_TRUE(SameMotion(ReadAll(driven.handle, 5), ReadAll(hand.handle, 5)));
+    ASSERT_EQ(Library().SwapIntegrationBuffers(driven.handle, 0, 3), 1);
+    stepper.Step(hand.handle, 0.01, p, false, false);
+    EXPECT_TRUE(SameMotion(ReadAll(driven.handle, 5), ReadAll(hand.handle, 5)));
 }
 
 TEST(Recording, SamplesEveryKStepsAndAtTheEndWithNaNForABodyThatIsNotThere) {
@@ -218,6 +278,60 @@
     EXPECT_FALSE(host.removed.empty());
     // Every collision was handled once: no removed body collides again.
     EXPECT_EQ(s.collisions, static_cast<std::int64_t>(host.removed.size()));
+}
+
+TEST(Callbacks, ComeAtTheirIntervalAndAlsoAtTheEndOfARunToATime) {
+    const SimulationParameters p = Parameters();
+    for (const bool until : {false, true}) {
+        Layer layer(Scene(8, false));
+        std::vector<std::int64_t> seen;
+        OrreryRunSettings s = Settings(p, ORRERY_INTEGRATOR_FOREST_RUTH, 0.25);
+        s.user = &seen;
+        s.callbackEvery = 4;
+        s.callback = [](void* user, const OrreryRunState* now) {
+            static_cast<std::vector<std::int64_t>*>(user)->push_back(now->steps);
+            return static_cast<std::int32_t>(ORRERY_RUN_CONTINUE);
+        };
+        OrreryRunState state{};
+        OrreryRunStatus status{};
+        // Ten steps either way; ten is no multiple of 4, so a call after it is the one at the end.
+        ASSERT_EQ(until ? orrery_run_until(&Library(), layer.handle, &s, &state, 2.5, &status)
+                        : orrery_run_steps(&Library(), layer.handle, &s, &state, 10, &status), 1) << status.message;
+        std::vector<std::int64_t> expected{4, 8};
+        if (until) expected.push_back(10);
+        EXPECT_EQ(seen, expected) << "until " << until;
+    }
+}
+
+TEST(Callbacks, AChangedBodyGivesTheBitsOfTheProtocolWithAStaleAcceleration) {
+    const SimulationParameters p = Parameters();
+    const auto bodies = Scene(9, false);
+    Layer hand(bodies);
+    Layer driven(bodies);
+    struct Host {
+        OrreryLayer layer;
+        BodyData star;
+    } host{driven.handle, bodies[0]};
+    host.star.Mass = 2.0;
+    HandStepper stepper{ORRERY_INTEGRATOR_VELOCITY_VERLET, true, true};
+    for (int k = 0; k < 5; ++k) stepper.Step(hand.handle, 0.01, p, false, false);
+    ASSERT_EQ(Library().WriteBodyDataToArrays(hand.handle, &host.star, BodyDataFields_Mass), 1);
+    stepper.current = false;
+    for (int k = 0; k < 5; ++k) stepper.Step(hand.handle, 0.01, p, false, false);
+
+    OrreryRunSettings s = Settings(p, ORRERY_INTEGRATOR_VELOCITY_VERLET, 0.01);
+    s.user = &host;
+    s.callbackEvery = 5;
+    s.callback = [](void* user, const OrreryRunState* now) {
+        const auto& h = *static_cast<const Host*>(user);
+        if (now->steps != 5) return static_cast<std::int32_t>(ORRERY_RUN_CONTINUE);
+        Library().WriteBodyDataToArrays(h.layer, &h.star, BodyDataFields_Mass);
+        return static_cast<std::int32_t>(ORRERY_RUN_CHANGED);
+    };
+    OrreryRunState state{};
+    OrreryRunStatus status{};
+    ASSERT_EQ(orrery_run_steps(&Library(), driven.handle, &s, &state, 10, &status), 1) << status.message;
+    EXPECT_TRUE(SameRecords(ReadAll(driven.handle, 5), ReadAll(hand.handle, 5)));
 }
 
 TEST(BulkRecords, WriteAndReadInOneCallAndRefuseWithoutWriting) {
